Every scriptable member of CharacterJoint and ConfigurableJoint is written down twice in the joint bindings: once where its get and set functions are defined, and again in the table that registers them. If the second entry is forgotten, the file still compiles and the script property has no native function behind it. Record members also spell out their getter and setter separately, so a row can pair two different limits unnoticed. Make one entry per member enough to both define and register it. Script-visible names, behaviour and registration order must stay exactly as they are.

Each member of the two joints currently needs two entries. The first is a VEKTU_DEFINE_JOINT_RECORD or VEKTU_DEFINE_JOINT_PROPERTY line, which defines a get function, a set function and a registrar for each of them. The second is a VEKTU_RECORD_REGISTRARS or VEKTU_PROPERTY_REGISTRARS line inside kRegistrars, which puts those two registrars in the table handed to VEKTU_BINDING_UNIT. Nothing ties the two entries together except the care of whoever writes them.

The two possible mistakes are not treated alike. A table row for a member that was never defined names a registrar that does not exist, so the build stops. A defined member without a table row compiles, because its functions are merely unused. The comment above VEKTU_BINDING_UNIT already admits this: a property missing from the table raises no compile error here. The failure would probably surface only when a script first touches the property.

Take swapBodies as an example. If its define line is present but VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, swapBodies) is left out, kRegistrars holds 70 registrars instead of 72. VektuEngine.ConfigurableJoint::get_swapBodies and its set counterpart are then never bound from this unit, even though correct native functions for both exist. With one entry per member that state cannot arise, since the entry that defines the functions also supplies the table elements.

The record entries have a second weakness. They take the getter and the setter as two separate arguments, so a row could name GetSwing1Limit together with SetSwing2Limit. Both work on SoftJointLimit, so the compiler would accept it, and script would read one limit and write another. Every row today uses a matching pair, so this is a trap for the next row and not a present bug.

I want one list per joint class, written as a macro that receives the operation to apply to each member. Applying the list to the defining macros produces the functions and registrars, and applying it to the registrar-naming macros produces the table elements. The two lists are VEKTU_CHARACTER_JOINT_MEMBERS and VEKTU_CONFIGURABLE_JOINT_MEMBERS. This stays within the preprocessor style the bindings already use and needs nothing from any other file.

I considered keeping both sets of lines and asserting the length of kRegistrars. A fixed number such as 72 would be one more thing to update by hand, and it would not catch one member left out while another is entered twice. Letting each binding register itself through a static object would remove the table, but it would bring in start-up order and move away from the explicit array that VEKTU_BINDING_UNIT receives. A shared list prevents the mistake instead of detecting some forms of it.

The record macro can then take a single Name, as the property macro already does, and build Get##Name and Set##Name from it. All existing record rows follow that pattern: swingAxis goes with GetSwingAxis and SetSwingAxis, and angularYZDrive with GetAngularYZDrive and SetAngularYZDrive. I put Name before Type so that both kinds of entry begin with the same arguments. A property can still be given the wrong Name, but its getter and setter can no longer disagree with each other.

For Record(CharacterJoint, swingAxis, SwingAxis, Vector3f), the getter body becomes *value = self.GetReference().GetSwingAxis(), which is what the five-argument row expands to today. A swing axis of (0, 1, 0) is therefore copied out unchanged before and after. The function name and the registrar name are still built from Class and property, so the script-side name remains VektuEngine.CharacterJoint::INTERNAL_get_swingAxis.

The registrar-naming macros need two adjustments. They now receive the full entry, including Name, Type and, for properties, the conversion, so they accept the surplus arguments through an ellipsis and ignore them. They also have to end in a comma, because the list places its entries one after another with no separator. The final comma that results is valid in an array initialiser, and the present table already ends with one.

Each list takes both a record operation and a property operation. CharacterJoint has only records, so its second parameter goes unused, which the preprocessor allows. I prefer that to a different signature, because both lists are then applied in the same way, and a simple property can be added to CharacterJoint later without touching the places that expand the list.

Order matters in two respects. AsBool and AsItIs must be declared before the lists are expanded through VEKTU_DEFINE_JOINT_PROPERTY, because the generated setters call them by name. The comment on AsBool should say that in terms of the lists. The members also have to stay in their present sequence, which is the same in the definitions and in the table, so the table keeps its order from swingAxis to swapBodies with each get directly before its set.

There is a cost. All functions generated from one list share the source line of the expansion, so a compiler error inside a binding may point there before it leads to the entry, and a breakpoint on a single setter has to be set by function name. I accept this, since the bodies are one statement each and the defining macros already hide them from line-level debugging.

The comment above VEKTU_BINDING_UNIT has to change as well, because its warning about a missing table row stops being true. One risk does remain and belongs there: the choice between Record and Property decides whether the calls are named INTERNAL_get_ or get_, and nothing on the native side compares that with the managed declaration. The counts still hold: 8 members of CharacterJoint and 28 of ConfigurableJoint, with two registrars each, give 72.

A test should pin down the set of registered names. InternalCallRegistry offers Contains and FindDuplicates, so it can check that all 72 names are present after the unit is registered, with a record such as INTERNAL_set_slerpDrive and a property such as get_xMotion among them, and that none is registered twice. A round trip through swing1Limit and swing2Limit with different values would also show that neither setter reaches the other limit. Those expectations hold for the present code too, which is right for a restructuring that scripts must not notice.

@@ -1,7 +1,8 @@
 // Native side of VektuEngine.CharacterJoint and VektuEngine.ConfigurableJoint: every member
 // resolves the joint (the shared null-object error when it is gone) and reads a stored value or
 // calls the joint's setter, converting nothing. SoftJointLimit and JointDrive cross as the native
-// records.
+// records. Each member is listed once: its functions and its registrars in the table both come from
+// that one entry.
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
@@ -36,14 +37,14 @@
 
 // A value-type property: INTERNAL_get_ copies the stored value out, INTERNAL_set_ hands the
 // record to the setter.
-#define VEKTU_DEFINE_JOINT_RECORD(Class, property, Type, Get, Set)                                 \
+#define VEKTU_DEFINE_JOINT_RECORD(Class, property, Name, Type)                                     \
     void Class##_CUSTOM_INTERNAL_get_##property(Reference<Class> self, Type* value)                \
     {                                                                                              \
-        *value = self.GetReference().Get();                                                        \
+        *value = self.GetReference().Get##Name();                                                  \
     }                                                                                              \
     void Class##_CUSTOM_INTERNAL_set_##property(Reference<Class> self, const Type* value)          \
     {                                                                                              \
-        self.GetReference().Set(*value);                                                           \
+        self.GetReference().Set##Name(*value);                                                     \
     }                                                                                              \
     VEKTU_ENGINE_REGISTRAR(Class, INTERNAL_get_##property, Class##_CUSTOM_INTERNAL_get_##property) \
     VEKTU_ENGINE_REGISTRAR(Class, INTERNAL_set_##property, Class##_CUSTOM_INTERNAL_set_##property)
@@ -77,8 +78,8 @@
 
 // The ToNative choice for the two flag properties, configuredInWorldSpace and swapBodies. Only the
 // setter direction needs it: in the getters the return statement converts the joint's result to
-// MonoBoolean implicitly. Like AsItIs, it must be declared ahead of the macro uses below, because
-// the setters they generate call it by name.
+// MonoBoolean implicitly. Like AsItIs, it must be declared before the member lists below are
+// expanded, because the setters generated from them call it by name.
 bool AsBool(MonoBoolean value)
 {
     // Zero is false and every other value is true, so 1 and 2 both arrive as true. The explicit
@@ -88,117 +89,71 @@
 
 // --- the character joint -------------------------------------------------------------------
 
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, swingAxis, Vector3f, GetSwingAxis, SetSwingAxis)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, lowTwistLimit, SoftJointLimit, GetLowTwistLimit,
-                          SetLowTwistLimit)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, highTwistLimit, SoftJointLimit, GetHighTwistLimit,
-                          SetHighTwistLimit)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, swing1Limit, SoftJointLimit, GetSwing1Limit,
-                          SetSwing1Limit)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, swing2Limit, SoftJointLimit, GetSwing2Limit,
-                          SetSwing2Limit)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, targetRotation, Quaternionf, GetTargetRotation,
-                          SetTargetRotation)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, targetAngularVelocity, Vector3f, GetTargetAngularVelocity,
-                          SetTargetAngularVelocity)
-VEKTU_DEFINE_JOINT_RECORD(CharacterJoint, rotationDrive, JointDrive, GetRotationDrive,
-                          SetRotationDrive)
+// The members of a joint class, in registration order. Record and Property are the macros applied
+// to each entry: the defining ones here, the registrar-naming ones in the table at the end. This
+// class has records only and leaves Property unused.
+#define VEKTU_CHARACTER_JOINT_MEMBERS(Record, Property)                                            \
+    Record(CharacterJoint, swingAxis, SwingAxis, Vector3f)                                         \
+    Record(CharacterJoint, lowTwistLimit, LowTwistLimit, SoftJointLimit)                           \
+    Record(CharacterJoint, highTwistLimit, HighTwistLimit, SoftJointLimit)                         \
+    Record(CharacterJoint, swing1Limit, Swing1Limit, SoftJointLimit)                               \
+    Record(CharacterJoint, swing2Limit, Swing2Limit, SoftJointLimit)                               \
+    Record(CharacterJoint, targetRotation, TargetRotation, Quaternionf)                            \
+    Record(CharacterJoint, targetAngularVelocity, TargetAngularVelocity, Vector3f)                 \
+    Record(CharacterJoint, rotationDrive, RotationDrive, JointDrive)
+
+VEKTU_CHARACTER_JOINT_MEMBERS(VEKTU_DEFINE_JOINT_RECORD, VEKTU_DEFINE_JOINT_PROPERTY)
 
 // --- the configurable joint ----------------------------------------------------------------
 
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, secondaryAxis, Vector3f, GetSecondaryAxis,
-                          SetSecondaryAxis)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, xMotion, XMotion, int, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, yMotion, YMotion, int, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, zMotion, ZMotion, int, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, angularXMotion, AngularXMotion, int, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, angularYMotion, AngularYMotion, int, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, angularZMotion, AngularZMotion, int, AsItIs)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, linearLimit, SoftJointLimit, GetLinearLimit,
-                          SetLinearLimit)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, lowAngularXLimit, SoftJointLimit, GetLowAngularXLimit,
-                          SetLowAngularXLimit)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, highAngularXLimit, SoftJointLimit,
-                          GetHighAngularXLimit, SetHighAngularXLimit)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, angularYLimit, SoftJointLimit, GetAngularYLimit,
-                          SetAngularYLimit)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, angularZLimit, SoftJointLimit, GetAngularZLimit,
-                          SetAngularZLimit)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, targetPosition, Vector3f, GetTargetPosition,
-                          SetTargetPosition)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, targetVelocity, Vector3f, GetTargetVelocity,
-                          SetTargetVelocity)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, xDrive, JointDrive, GetXDrive, SetXDrive)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, yDrive, JointDrive, GetYDrive, SetYDrive)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, zDrive, JointDrive, GetZDrive, SetZDrive)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, targetRotation, Quaternionf, GetTargetRotation,
-                          SetTargetRotation)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, targetAngularVelocity, Vector3f,
-                          GetTargetAngularVelocity, SetTargetAngularVelocity)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, rotationDriveMode, RotationDriveMode, int, AsItIs)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, angularXDrive, JointDrive, GetAngularXDrive,
-                          SetAngularXDrive)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, angularYZDrive, JointDrive, GetAngularYZDrive,
-                          SetAngularYZDrive)
-VEKTU_DEFINE_JOINT_RECORD(ConfigurableJoint, slerpDrive, JointDrive, GetSlerpDrive, SetSlerpDrive)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, projectionMode, ProjectionMode, int, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, projectionDistance, ProjectionDistance, float,
-                            AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, projectionAngle, ProjectionAngle, float, AsItIs)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, configuredInWorldSpace, ConfiguredInWorldSpace,
-                            MonoBoolean, AsBool)
-VEKTU_DEFINE_JOINT_PROPERTY(ConfigurableJoint, swapBodies, SwapBodies, MonoBoolean, AsBool)
+#define VEKTU_CONFIGURABLE_JOINT_MEMBERS(Record, Property)                                         \
+    Record(ConfigurableJoint, secondaryAxis, SecondaryAxis, Vector3f)                              \
+    Property(ConfigurableJoint, xMotion, XMotion, int, AsItIs)                                     \
+    Property(ConfigurableJoint, yMotion, YMotion, int, AsItIs)                                     \
+    Property(ConfigurableJoint, zMotion, ZMotion, int, AsItIs)                                     \
+    Property(ConfigurableJoint, angularXMotion, AngularXMotion, int, AsItIs)                       \
+    Property(ConfigurableJoint, angularYMotion, AngularYMotion, int, AsItIs)                       \
+    Property(ConfigurableJoint, angularZMotion, AngularZMotion, int, AsItIs)                       \
+    Record(ConfigurableJoint, linearLimit, LinearLimit, SoftJointLimit)                            \
+    Record(ConfigurableJoint, lowAngularXLimit, LowAngularXLimit, SoftJointLimit)                  \
+    Record(ConfigurableJoint, highAngularXLimit, HighAngularXLimit, SoftJointLimit)                \
+    Record(ConfigurableJoint, angularYLimit, AngularYLimit, SoftJointLimit)                        \
+    Record(ConfigurableJoint, angularZLimit, AngularZLimit, SoftJointLimit)                        \
+    Record(ConfigurableJoint, targetPosition, TargetPosition, Vector3f)                            \
+    Record(ConfigurableJoint, targetVelocity, TargetVelocity, Vector3f)                            \
+    Record(ConfigurableJoint, xDrive, XDrive, JointDrive)                                          \
+    Record(ConfigurableJoint, yDrive, YDrive, JointDrive)                                          \
+    Record(ConfigurableJoint, zDrive, ZDrive, JointDrive)                                          \
+    Record(ConfigurableJoint, targetRotation, TargetRotation, Quaternionf)                         \
+    Record(ConfigurableJoint, targetAngularVelocity, TargetAngularVelocity, Vector3f)              \
+    Property(ConfigurableJoint, rotationDriveMode, RotationDriveMode, int, AsItIs)                 \
+    Record(ConfigurableJoint, angularXDrive, AngularXDrive, JointDrive)                            \
+    Record(ConfigurableJoint, angularYZDrive, AngularYZDrive, JointDrive)                          \
+    Record(ConfigurableJoint, slerpDrive, SlerpDrive, JointDrive)                                  \
+    Property(ConfigurableJoint, projectionMode, ProjectionMode, int, AsItIs)                       \
+    Property(ConfigurableJoint, projectionDistance, ProjectionDistance, float, AsItIs)             \
+    Property(ConfigurableJoint, projectionAngle, ProjectionAngle, float, AsItIs)                   \
+    Property(ConfigurableJoint, configuredInWorldSpace, ConfiguredInWorldSpace, MonoBoolean,       \
+             AsBool)                                                                               \
+    Property(ConfigurableJoint, swapBodies, SwapBodies, MonoBoolean, AsBool)
 
-#define VEKTU_RECORD_REGISTRARS(Class, property)                                                   \
+VEKTU_CONFIGURABLE_JOINT_MEMBERS(VEKTU_DEFINE_JOINT_RECORD, VEKTU_DEFINE_JOINT_PROPERTY)
+
+#define VEKTU_RECORD_REGISTRARS(Class, property, ...)                                              \
     Register_VektuEngine_##Class##_INTERNAL_get_##property,                                        \
-        Register_VektuEngine_##Class##_INTERNAL_set_##property
-#define VEKTU_PROPERTY_REGISTRARS(Class, property)                                                 \
-    Register_VektuEngine_##Class##_get_##property, Register_VektuEngine_##Class##_set_##property
+        Register_VektuEngine_##Class##_INTERNAL_set_##property,
+#define VEKTU_PROPERTY_REGISTRARS(Class, property, ...)                                            \
+    Register_VektuEngine_##Class##_get_##property, Register_VektuEngine_##Class##_set_##property,
 
 const InternalCallRegistrar kRegistrars[] = {
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, swingAxis),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, lowTwistLimit),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, highTwistLimit),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, swing1Limit),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, swing2Limit),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, targetRotation),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, targetAngularVelocity),
-    VEKTU_RECORD_REGISTRARS(CharacterJoint, rotationDrive),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, secondaryAxis),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, xMotion),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, yMotion),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, zMotion),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, angularXMotion),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, angularYMotion),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, angularZMotion),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, linearLimit),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, lowAngularXLimit),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, highAngularXLimit),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, angularYLimit),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, angularZLimit),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, targetPosition),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, targetVelocity),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, xDrive),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, yDrive),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, zDrive),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, targetRotation),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, targetAngularVelocity),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, rotationDriveMode),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, angularXDrive),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, angularYZDrive),
-    VEKTU_RECORD_REGISTRARS(ConfigurableJoint, slerpDrive),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, projectionMode),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, projectionDistance),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, projectionAngle),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, configuredInWorldSpace),
-    VEKTU_PROPERTY_REGISTRARS(ConfigurableJoint, swapBodies),
+    VEKTU_CHARACTER_JOINT_MEMBERS(VEKTU_RECORD_REGISTRARS, VEKTU_PROPERTY_REGISTRARS)
+    VEKTU_CONFIGURABLE_JOINT_MEMBERS(VEKTU_RECORD_REGISTRARS, VEKTU_PROPERTY_REGISTRARS)
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// Passes on the table for both joint classes at once. Each line in it expands to a get and a set
-// entry, so the 8 lines for CharacterJoint and the 28 for ConfigurableJoint give 72 registrars.
-// The list macro has to match the one that defined the member: records are registered as
-// INTERNAL_get_ and INTERNAL_set_, simple properties as get_ and set_. Listing xMotion as a record
-// would name a registrar that does not exist and fail to compile, whereas a property missing from
-// the table raises no compile error here.
+// Passes on the table for both joint classes at once. Each list entry gives a get and a set
+// registrar, so the 8 members of CharacterJoint and the 28 of ConfigurableJoint give 72. The lists
+// that define the members also fill the table, so a member in a list cannot be left unregistered.
+// The kind of an entry still has to match the managed declaration by hand: records are registered
+// as INTERNAL_get_ and INTERNAL_set_, simple properties as get_ and set_.
 VEKTU_BINDING_UNIT(kRegistrars);
